When a kill round in the profile crash test finds a bad profile, there is nothing left to investigate. The store lives in a temporary folder that disappears with the test, and the kill lands at a moment that a second run will not hit again.

Let whoever runs the test name a folder through the environment variable GRIDTOWN_KILL_KEEP. A round that fails its restart checks should leave there the store's files as the kill left them, together with the profile texts they are judged against, and the output should say where. Rounds that pass should leave nothing there. Without the variable, nothing is kept.

The test puts its database in an `engine::testing::TempDir`, and that class removes its folder with everything in it when it is destroyed. A failing round therefore reports a message and then loses the database, its side files and the last-good copy. For a test whose job is to find rare damage after a SIGKILL, those files are the most useful evidence there is.

Running the test again is no substitute. The generator has the fixed seed 20240612, so the choices drawn from it repeat, but where the kill lands inside a write depends on scheduling and disk timing. An option for the seed would give the same sequence of choices and still miss the same instant. So I keep the state of the bad round itself instead of trying to make the round repeatable.

The moment of the copy matters most. The round calls `PreferenceStore::Open` right after the kill, and opening is not passive: a corrupt database is renamed and the last-good copy is restored in its place, and SQLite may also work through its write-ahead log. Files copied after a failed check would show the state after the repair. The copy has to happen once the child is dead and its pipe is drained, but before `engine::Prefs::Install` opens the store. At that point it is not yet known whether the round is bad, so each round has to be set aside and thrown away again if it passes.

That shape suggests a small class whose lifetime is the rest of the round. `RoundEvidence` notes the count of test parts when it is built, and its destructor compares that with the current count. If the count has grown, it prints the folder and leaves it; otherwise it removes the folder. A plain cleanup call at the end of the loop body would be shorter, but the `ASSERT_TRUE` on `IsPersistent` returns from the test early, and that call would then never print where the files are. The destructor covers both a failed `EXPECT` and an early return.

The database alone does not explain a failure, because the round judges the stored text against what the child announced and what the previous restart found. `Collect` therefore also writes `previous.json` and one `announced-N.json` per text. The announced texts come from a `std::set`, so N follows sort order and not the order of writing; the comment says so, since a reader would otherwise take it for a timeline.

Take round 7 in a process with id 4242 and GRIDTOWN_KILL_KEEP set to `/tmp/soak`. Today the variable means nothing, and if the stored profile turns out empty although `previous` held one, the output is the message "a profile was written before and is gone" and the files vanish later. With the option, `/tmp/soak/kill-4242-round-7` holds `prefs.db` and whatever lay beside it, plus the texts, and a line on standard output names that folder. If round 7 passes, the same folder is created and then removed before round 8 starts.

With the variable unset or empty, `keepDir` is an empty string. `Collect` then returns true at once, `folder_` stays empty and the destructor returns without touching the disk. The default run of 50 rounds does no extra copying and prints nothing new, so it behaves as it does now. The process id in the folder name keeps two runs that share one keep folder apart. Should an id ever come round again, `std::filesystem::copy` without options refuses to overwrite an existing file, so old evidence is not silently mixed with new.

If the folder cannot be created or the files cannot be copied, I let the test stop with an assertion that names `keepDir`. Someone who sets the variable for a long soak wants to learn about a mistyped or read-only path in round 0, not after the one interesting failure has been lost. The `std::error_code` overloads keep the filesystem calls from throwing, so that failure arrives as an ordinary assertion. The text files go through the existing `WriteFile` helper, which reports no error; I accept that, because the folder has just taken the database copy.

The class needs the same count that `failuresBefore` and `badProfiles` already read through a long chain of gtest calls. I give that chain a name, `TestPartCount`, and use it in all three places, so the summary and the kept folders rest on the same measure. The range `badProfiles` covers does not change: it still starts after the store has been opened and read.

What remains to be checked by hand is the failing path, because a test that proves it would have to fail itself. Making one of the round's expectations false for a moment should leave one folder per round and one printed line for each. On a passing run with the variable set, the named folder should end up existing but empty.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/World.h"
@@ -113,12 +116,63 @@
     _exit(5);  // the parent never killed us
 }
 
+// The results the running test has recorded so far; a check that fails adds one.
+int TestPartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What one kill left behind, set aside before the restart opens (and may repair) the store. The
+// folder stays when a check fails during this object's life, and goes with the object otherwise.
+class RoundEvidence {
+public:
+    RoundEvidence() : partsBefore_(TestPartCount()) {}
+    ~RoundEvidence() {
+        if (folder_.empty()) return;
+        if (TestPartCount() > partsBefore_) {
+            std::printf("kill soak: files of the failed round are in %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    RoundEvidence(const RoundEvidence&) = delete;
+    RoundEvidence& operator=(const RoundEvidence&) = delete;
+
+    // Copies the store's files into a folder of this run and round under keepDir, with the profile
+    // texts the round is judged by (the announced ones in sort order, not in writing order).
+    // Does nothing when keepDir is empty; false when the files cannot be copied.
+    bool Collect(const std::string& keepDir, int round, const std::string& storeDir,
+                 const std::set<std::string>& announced, const std::string& previous) {
+        if (keepDir.empty()) return true;
+        const std::string folder =
+            keepDir + "/kill-" + std::to_string(getpid()) + "-round-" + std::to_string(round);
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) return false;
+        folder_ = folder;
+        std::filesystem::copy(storeDir, folder_, ec);
+        if (ec) return false;
+        engine::testing::WriteFile(folder_ + "/previous.json", previous);
+        int n = 0;
+        for (const std::string& text : announced)
+            engine::testing::WriteFile(folder_ + "/announced-" + std::to_string(n++) + ".json", text);
+        return true;
+    }
+
+private:
+    int partsBefore_;
+    std::string folder_;  // empty: nothing set aside
+};
+
 // Kills the playing game at random moments; every restart must find a whole profile that was
 // written, and load it unchanged.
 TEST(ProfileCrashTest, EveryRestartLoadsAProfileThatWasWritten) {
     // scripts/soak asks for many more rounds through GRIDTOWN_KILL_ROUNDS.
     const char* wanted = std::getenv("GRIDTOWN_KILL_ROUNDS");
     const int kRounds = wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : 50;
+    // GRIDTOWN_KILL_KEEP names a folder that receives the files of each round that fails.
+    const char* keep = std::getenv("GRIDTOWN_KILL_KEEP");
+    const std::string keepDir = keep ? keep : "";
     engine::testing::TempDir dir;
     const std::string path = dir / "prefs.db";
     std::mt19937 rng(20240612);
@@ -163,10 +217,14 @@
         close(fds[0]);
         killedMidGame += announced.size() > 1;
 
+        RoundEvidence evidence;
+        ASSERT_TRUE(evidence.Collect(keepDir, round, dir.Path(), announced, previous))
+            << "cannot keep the round's files in " << keepDir;
+
         engine::Prefs::Install(engine::PreferenceStore::Open(path));
         ASSERT_TRUE(engine::Prefs::Current().IsPersistent());
         const std::string stored = engine::Prefs::GetString(ProgressManager::PLAYER_DATA);
-        const int failuresBefore = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        const int failuresBefore = TestPartCount();
         if (stored.empty()) {
             EXPECT_TRUE(previous.empty()) << "a profile was written before and is gone";
         } else {
@@ -182,7 +240,7 @@
             ProgressManager* pm = BootProfile(world, cat);
             EXPECT_EQ(pm->CurrentProfile(), onDisk) << "the restart changed the profile it found";
         }
-        badProfiles += ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > failuresBefore;
+        badProfiles += TestPartCount() > failuresBefore;
         engine::Prefs::Install(nullptr);
         previous = stored;
     }
